The headless tests show that a damaged settings file falls back to the defaults, but none of them starts the host on a good file whose values differ from the defaults. A host that ignored the file would pass. Please cover a complete settings file at start-up, changes that are still there after a restart, and invalid setting changes, which must leave the stored settings untouched and announce nothing. Also try damaged files that hold every setting, and make the end-of-input test confirm that each call gets its own answer and that the file ends up sensible.

The weak point is easiest to see in AnUnreadableSettingsFileNeverStopsStartUp. Its five contents are an empty file, two bytes that are not UTF-8, a truncated object, an empty array and an object with only a theme. In each case the test expects the plain defaults. That is right for these inputs, but a host that never opened settings.json would give the same answers and would also leave the file as it was. These checks need a counterpart in which the file decides the answer.

The counterpart needs a record in which no setting has its default value. If only the theme differed, a host that lost the monitor interval on the way would still look correct, because the lost value would be replaced by an equal default. So changed_settings() sets all six fields away from the defaults that Settings declares: a light theme, another shortcut, the three booleans flipped and an interval of 45 instead of 20. Several tests need this record, so it belongs in one function above them.

I also want one way of asking the host for its settings. current_settings() sends get_settings with a given id and returns the `ok` value as compact text. Comparing that text with to_compact(expected.to_json()) covers all six settings and their order in one check, as the damaged-file test already does. If the host answers with an error instead, the missing `ok` reads as null and the comparison fails with a readable value.

ACompleteSettingsFileIsUsedAtStartUp starts a host on the file form of that record and expects the same record back. Settings::parse is documented as strict about missing and repeated keys but as skipping other members, so I run a second content that carries an extra `fontSize`. Both contents must give the same answer. For this test I compare only the answer and not the file afterwards, because whether the host tidies away an unknown member is not something I want to fix here.

The damaged-file test gets three harder contents. The object with only a theme lacks most keys, so it says little about a file that is nearly right. The new contents hold all six settings and have one fault each: `theme` given twice, the interval as the string "45", or a stray closing brace after the object. Strict parsing refuses all three as a whole. Because the values in them are not defaults, a host that kept the readable part would answer with a light theme or an interval of 45, and the comparison with Settings{} would catch it.

Building those contents from to_file_text() and to_json() is better than writing them out as literals. A literal would repeat all the key names and would turn into a missing-key case if a setting were ever added, while still passing for the wrong reason. This means the array holds std::string instead of const char*. The loop body can stay as it is, since std::string(content) and the comparison with the file text work for both types.

The restart case is about what one host leaves for the next. ChangedSettingsAreThereAfterARestart uses KeptHome, which the test support offers for looking at a HOME after its host has ended, and passes its path to two hosts in turn. The first host changes the theme to dark and then the interval to 45, and the test waits for each reply before it goes on. The second host must answer with both changes and four defaults. With two changes, the test also notices a second write that drops the first.

I could have written the expected file by hand and started one host on it, but that is already the complete-file case. The restart is worth its extra process because it joins the writer and the reader without the test standing between them. The first host sits in its own block, so it is finished and destroyed before the second starts. The KeptHome is declared before both and therefore outlives them.

RefusedChangesLeaveTheSettingsAlone covers update_setting with arguments that do not describe a valid change. SettingChanged is defined as a change of exactly one setting, so the cases follow from that: an unknown theme, a theme that is a number, an interval that is a string or negative, an unknown setting, no member at all, two members, and an array in place of the object. I check that each reply has an `err` and do not pin its text, because the exact wording is not established by anything I can rely on here.

An error reply alone does not show that nothing happened. The host could apply the theme from a change with two members and then complain about the second one. So after the eight refusals the test compares get_settings and the file with the stored record, and it checks that no event has been announced. Starting from changed_settings() matters here as well: a refusal that reset the settings to their defaults would be invisible if the host had started with defaults.

The same test then sends one good change, theme to dark, and expects the file to be the stored record with only that field different. This shows that the host still works after the refusals and that a change does not disturb the other non-default values. One event must be on record by then. The existing update test starts from defaults, so it cannot tell settings that were kept from settings that were reset. In that test I add a get_settings call, so the running host and its file are both compared with the same expected record.

The end-of-input test has a similar gap. It requires 20 late replies, each with `ok`, and a file that parses. Suppose id 3 were answered twice and id 4 not at all: there would still be 20 replies with `ok`, and the present checks would pass. Collecting the ids in a set gives 19 in that case, and the check for 20 fails. The smallest id must be 0 and the largest 19, which together with 20 distinct integers leaves no room for a foreign id.

The file check there can say more too. A file with the default interval of 20 parses, although every one of the 20 calls sent a smaller value. The new lines require an interval below 20 and every other setting at its default. I leave open which value comes last, since the calls are sent without waiting for replies and the host probably handles them on several threads. Demanding 19 would turn an order that nobody promises into a requirement and could make the test fail now and then.

The cost is a few more host processes: three for the damaged contents, two for the complete ones, two for the restart and one for the refusals. Each of these hosts ends with finish() and its exit code is checked, so none of these paths can end badly unnoticed. The only new header is <set>, for the collected ids. What should stay pinned down is that the file decides the settings when it is good, that it is ignored as a whole when it is not, and that a refused change has no effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/settings.hpp"
@@ -11,6 +12,25 @@
 namespace {
 
 using testing::HeadlessHost;
+using testing::KeptHome;
+
+// A complete record in which no setting has its default value.
+Settings changed_settings() {
+    Settings settings;
+    settings.theme = Theme::Light;
+    settings.global_shortcut = "shift+cmd+K";
+    settings.auto_update = false;
+    settings.display_rate_limit = true;
+    settings.monitor_pull_requests = false;
+    settings.monitor_interval = 45;
+    return settings;
+}
+
+// The host's answer to get_settings, as compact text.
+std::string current_settings(HeadlessHost& host, int id) {
+    host.send({{"id", id}, {"cmd", "get_settings"}});
+    return to_compact(host.reply(id)["ok"]);
+}
 
 // These tests drive the backend through HeadlessHost: a test starts a host with the options it
 // needs, sends requests tagged with an id, reads the reply for that id, and ends with finish(),
@@ -59,6 +79,7 @@
     Settings expected;
     expected.theme = Theme::Dark;
     EXPECT_EQ(testing::read_file_text(host.settings_path()), expected.to_file_text());
+    EXPECT_EQ(current_settings(host, 2), to_compact(expected.to_json()));
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -125,6 +146,34 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(Headless, RefusedChangesLeaveTheSettingsAlone) {
+    const Settings stored = changed_settings();
+    HeadlessHost host({.settings_file = stored.to_file_text()});
+    // Values that do not fit their setting, a setting that does not exist, and anything but
+    // exactly one member.
+    const char* bad_params[] = {R"({"theme":"purple"})", R"({"theme":3})", R"({"monitorInterval":"soon"})",
+                                R"({"monitorInterval":-1})", R"({"volume":3})", "{}",
+                                R"({"theme":"dark","monitorInterval":5})", "[]"};
+    int id = 0;
+    for (const char* params : bad_params) {
+        ++id;
+        host.send({{"id", id}, {"cmd", "update_setting"}, {"args", {{"params", Json::parse(params)}}}});
+        auto reply = host.reply(id);
+        EXPECT_TRUE(reply.contains("err")) << params << " gave " << reply.dump();
+    }
+    EXPECT_EQ(current_settings(host, 50), to_compact(stored.to_json()));
+    EXPECT_EQ(testing::read_file_text(host.settings_path()), stored.to_file_text());
+    EXPECT_TRUE(host.events().empty());
+    // A good change still goes through and keeps the other stored values.
+    host.send({{"id", 51}, {"cmd", "update_setting"}, {"args", {{"params", {{"theme", "dark"}}}}}});
+    EXPECT_TRUE(host.reply(51).contains("ok"));
+    Settings expected = stored;
+    expected.theme = Theme::Dark;
+    EXPECT_EQ(testing::read_file_text(host.settings_path()), expected.to_file_text());
+    EXPECT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.finish(), 0);
+}
+
 TEST(Headless, RefusesForeignPagesAndUnknownCommands) {
     HeadlessHost host({});
     // get_settings is answered elsewhere in these tests when no origin is given, so here the
@@ -138,9 +187,16 @@
 
 TEST(Headless, AnUnreadableSettingsFileNeverStopsStartUp) {
     // An empty file, bytes that are not UTF-8, a truncated object, valid JSON that is not an
-    // object, and an object with a single member. The last must give the plain defaults as well.
-    const char* files[] = {"", "\xff\xfe", "{\"theme\":", "[]", "{\"theme\":\"dark\"}"};
-    for (const char* content : files) {
+    // object, and an object with a single member. The last three hold every setting, none at its
+    // default, and have one fault each: a key given twice, a value of the wrong type, and text
+    // after the object. All of them must give the plain defaults.
+    const std::string complete = changed_settings().to_file_text();
+    Json wrong_type = changed_settings().to_json();
+    wrong_type["monitorInterval"] = "45";
+    const std::string files[] = {"", "\xff\xfe", "{\"theme\":", "[]", "{\"theme\":\"dark\"}",
+                                 "{\"theme\":\"light\"," + complete.substr(1), to_compact(wrong_type),
+                                 complete + "}"};
+    for (const std::string& content : files) {
         // A new host for each content, since the file is handed over with the start options.
         HeadlessHost host({.settings_file = std::string(content)});
         host.send({{"id", 1}, {"cmd", "get_settings"}});
@@ -148,6 +204,36 @@
         EXPECT_EQ(testing::read_file_text(host.settings_path()), content) << "the file is left as it was";
         EXPECT_EQ(host.finish(), 0);
     }
+}
+
+TEST(Headless, ACompleteSettingsFileIsUsedAtStartUp) {
+    const Settings stored = changed_settings();
+    // A member that is no setting is skipped and does not spoil the file.
+    Json with_extra = stored.to_json();
+    with_extra["fontSize"] = 12;
+    for (const std::string& content : {stored.to_file_text(), to_compact(with_extra)}) {
+        HeadlessHost host({.settings_file = content});
+        EXPECT_EQ(current_settings(host, 1), to_compact(stored.to_json())) << content;
+        EXPECT_EQ(host.finish(), 0);
+    }
+}
+
+TEST(Headless, ChangedSettingsAreThereAfterARestart) {
+    const KeptHome home("revlane-restart");
+    {
+        HeadlessHost first({.home = home.path()});
+        first.send({{"id", 1}, {"cmd", "update_setting"}, {"args", {{"params", {{"theme", "dark"}}}}}});
+        EXPECT_TRUE(first.reply(1).contains("ok"));
+        first.send({{"id", 2}, {"cmd", "update_setting"}, {"args", {{"params", {{"monitorInterval", 45}}}}}});
+        EXPECT_TRUE(first.reply(2).contains("ok"));
+        EXPECT_EQ(first.finish(), 0);
+    }
+    Settings expected;
+    expected.theme = Theme::Dark;
+    expected.monitor_interval = 45;
+    HeadlessHost second({.home = home.path()});
+    EXPECT_EQ(current_settings(second, 1), to_compact(expected.to_json()));
+    EXPECT_EQ(second.finish(), 0);
 }
 
 TEST(Headless, DeepLinkPayloadsThatAreNotUrlArraysChangeNothing) {
@@ -190,9 +276,24 @@
     // No reply was read before finish(), so all 20 are expected among those collected while the
     // host shut down.
     ASSERT_EQ(host.late_replies().size(), 20u);
-    for (const auto& reply : host.late_replies()) EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    std::set<int> answered;
+    for (const auto& reply : host.late_replies()) {
+        EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+        answered.insert(reply.value("id", -1));
+    }
+    // Twenty different ids from 0 to 19: each call got an answer of its own.
+    EXPECT_EQ(answered.size(), 20u);
+    EXPECT_EQ(*answered.begin(), 0);
+    EXPECT_EQ(*answered.rbegin(), 19);
     // Every call answered before the exit: the file holds a complete record.
-    EXPECT_TRUE(Settings::parse(testing::read_file_text(host.settings_path())));
+    const auto parsed = Settings::parse(testing::read_file_text(host.settings_path()));
+    ASSERT_TRUE(parsed);
+    // Which call came last is left open, but its value was one of those sent.
+    const Settings stored = *parsed;
+    EXPECT_LT(stored.monitor_interval, 20u);
+    Settings expected;
+    expected.monitor_interval = stored.monitor_interval;
+    EXPECT_EQ(stored.to_file_text(), expected.to_file_text());
 }
 
 }  // namespace
